SimulatedTarget starts both iverilog and vvp, and it spells out the same process handling for each: merged output channels, the wait for the start, the message when a program does not start, and the kill with its wait. The names of the compiled model and of vvp.log, and the unix: address form of the sockets, are also written out wherever they are needed, although these places must agree. Please state each of these once, so that one cannot drift from the other. Arguments, error texts, timeouts and the order of the steps must stay as they are.

The class runs two external programs. compile runs iverilog in a local QProcess, and start runs vvp in the member m_vvp. Both set QProcess::MergedChannels, call start with a list of arguments, call waitForStarted, and on failure return fail with a sentence that differs only in the program's name. Nothing in the code says that these two sequences belong together, so a correction to one of them can easily miss the other.

Ending a program is written twice as well. The destructor returns early when m_vvp is in the state QProcess::NotRunning, and otherwise calls kill and waitForFinished(kStopTimeout). A cancelled compile calls kill and waitForFinished(kStopTimeout) on iverilog without looking at the state. The intention is the same in both places: no child process should be left behind, and the wait for its end should be bounded.

The third kind of repetition matters more, because it is a contract between steps. build passes the path of target.vvp to iverilog as the output, and start passes the same path to vvp as the model to run. start directs the simulator's output to vvp.log, and lastWords opens vvp.log to explain a failure. If one literal of such a pair changed alone, everything would still compile. A wrong log name would be especially quiet, because lastWords returns an empty QString when the file cannot be opened.

The socket addresses have the same weakness. start tells vvp where its sockets are with +oxa_jtag=unix: and +oxa_control=unix:, each followed by a path from m_sockets, and connectTo builds its address from unix: and m_sockets.filePath(name). The two sides only meet when the strings are equal. A mismatch would show itself only as retries in connectTo until the deadline expires, which is a slow and misleading way to learn about a typing error.

I put the shared parts into small functions in the unnamed namespace, next to writeText. Private member functions would also work, but they would need declarations in the class, and none of these functions needs more than a QProcess or a QString from the object. With free functions the interface of the class stays untouched, and the signatures show exactly what each function depends on. modelPath and logPath take the work directory, and unixAddress takes the path of a socket.

For the start I separate the action from the message. launch sets the channel mode, starts the program and returns the result of waitForStarted, and launchError composes the sentence. I considered one function that writes the reason through a reference to m_error, but that would bypass fail, which is how the class records its reasons. With two functions the callers keep the familiar form of return fail(...). launchError takes the name from QProcess::program(), which start has set, so no caller has to repeat it.

The messages have to come out character for character as before. If errorString returns E for iverilog, the present code yields "iverilog does not start (package iverilog): E", and launchError yields the same text, because program() returns "iverilog". For vvp both give "vvp does not start (package iverilog): E". The package name stays a fixed part of the sentence, since it is iverilog for both programs. The bench simulation elsewhere in the program uses the same sentence for vvp, which is one more reason not to reword it here.

The paths are just as easy to check. With the work directory /tmp/w, iverilog gets /tmp/w/target.vvp after -o today, and vvp gets /tmp/w/target.vvp as its model; modelPath returns that string for both. With a socket directory /tmp/s, vvp receives +oxa_jtag=unix:/tmp/s/jtag and connectTo tries unix:/tmp/s/jtag. Afterwards the part from unix: onwards comes from unixAddress on both sides, and the strings are unchanged.

In start the channel mode is currently set before setStandardOutputFile, and with launch it is set after it. This makes no difference, because both calls only store settings that QProcess applies when the program starts, and both still happen before that. The log therefore still receives the merged output of vvp. The arguments also keep their order: I name the fixed list first and append m_settle in the call to launch, so the optional arguments remain last.

The one place where a condition is new is the cancelled compile, because killProgram checks the state for every caller. While iverilog runs, the check passes, and kill and the bounded wait follow as today. If the process has already ended, kill has nothing to act on and waitForFinished returns at once, so returning early has the same effect. The function still returns fail({}) afterwards, which keeps the empty reason of a cancelled compile. For the destructor the check is the one that it already makes.

I leave the rest of both functions alone. The polling loop around goesOn belongs to the compile only, and the retry loop in connectTo belongs to the simulator only, so merging these two waits would join things that merely look similar. The conversion of program output to text stays where it is too. It is a single standard expression at each use, and the two uses do not have to agree with each other in the way that the file names do.

No caller has to change, since the public functions keep their signatures and results. A test should pin down what could break unnoticed: a build followed by start and play still works, which exercises the model path and both socket addresses. It is also worth checking that a missing iverilog and a missing vvp each produce the sentence with the right program name, and that a build whose goesOn returns false during the compile ends with an empty reason. A simulator that exits early should still have the end of its log in the error, which covers logPath on both sides.

@@ -30,15 +30,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// The files in the work directory that one step writes and a later one reads: the compiled model
+// and the output of the simulator.
+QString modelPath(const QString& workDir)
+{
+    return workDir + "/target.vvp";
+}
+
+QString logPath(const QString& workDir)
+{
+    return workDir + "/vvp.log";
+}
+
+// The address of a socket, for vvp and for the connections to it alike.
+QString unixAddress(const QString& path)
+{
+    return "unix:" + path;
+}
+
+// Starts a program of the package iverilog, with its errors merged into its output.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+// Why launch has returned false for the process.
+QString launchError(const QProcess& process)
+{
+    return process.program() + " does not start (package iverilog): " + process.errorString();
+}
+
+// Ends a program. One that never started or has already ended is left alone.
+void killProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeout);
+}
+
 }
 
 SimulatedTarget::~SimulatedTarget()
 {
-    // A vvp that never started or has already ended is left alone.
-    if (m_vvp.state() == QProcess::NotRunning)
-        return;
-    m_vvp.kill();
-    m_vvp.waitForFinished(kStopTimeout);
+    killProgram(m_vvp);
 }
 
 // Keeps the reason and returns false, so callers can write return fail(...); an empty reason marks
@@ -64,7 +101,7 @@
         return fail(bench + ": cannot be written");
     // -g2005 selects Verilog-2005, -s makes oxa_testbench the top module, -o names the compiled
     // model that start runs, and -y adds the simulation library for modules that are not listed.
-    return compile(QStringList {"-g2005", "-s", "oxa_testbench", "-o", m_workDir + "/target.vvp",
+    return compile(QStringList {"-g2005", "-s", "oxa_testbench", "-o", modelPath(m_workDir),
                        "-y", installed("share/oxautils/sim")}
             + sources + QStringList {bench},
         goesOn);
@@ -91,17 +128,14 @@
 bool SimulatedTarget::compile(const QStringList& arguments, const std::function<bool()>& goesOn)
 {
     QProcess iverilog;
-    iverilog.setProcessChannelMode(QProcess::MergedChannels);
-    iverilog.start("iverilog", arguments);
-    if (!iverilog.waitForStarted())
-        return fail("iverilog does not start (package iverilog): " + iverilog.errorString());
+    if (!launch(iverilog, "iverilog", arguments))
+        return fail(launchError(iverilog));
     // Waiting in 100 ms steps lets goesOn cancel the compile; a cancelled compile is killed and
     // fails with an empty reason.
     while (!iverilog.waitForFinished(kCompilePoll)) {
         if (goesOn())
             continue;
-        iverilog.kill();
-        iverilog.waitForFinished(kStopTimeout);
+        killProgram(iverilog);
         return fail({});
     }
     const QString log = QString::fromLocal8Bit(iverilog.readAll()).trimmed();
@@ -113,16 +147,13 @@
 
 bool SimulatedTarget::start(const QString& stimulus)
 {
-    m_vvp.setProcessChannelMode(QProcess::MergedChannels);
     // The simulator's output goes to vvp.log, which lastWords reads to explain failures.
-    m_vvp.setStandardOutputFile(m_workDir + "/vvp.log");
-    m_vvp.start("vvp",
-        QStringList {"-n", "-M", installed(OXA_LIBDIR "/oxautils"), "-m", "oxa_target",
-            m_workDir + "/target.vvp", "+oxa_jtag=unix:" + m_sockets.filePath("jtag"),
-            "+oxa_control=unix:" + m_sockets.filePath("control"), "+oxa_stimulus=" + stimulus}
-            + m_settle);
-    if (!m_vvp.waitForStarted())
-        return fail("vvp does not start (package iverilog): " + m_vvp.errorString());
+    m_vvp.setStandardOutputFile(logPath(m_workDir));
+    const QStringList arguments {"-n", "-M", installed(OXA_LIBDIR "/oxautils"), "-m", "oxa_target",
+        modelPath(m_workDir), "+oxa_jtag=" + unixAddress(m_sockets.filePath("jtag")),
+        "+oxa_control=" + unixAddress(m_sockets.filePath("control")), "+oxa_stimulus=" + stimulus};
+    if (!launch(m_vvp, "vvp", arguments + m_settle))
+        return fail(launchError(m_vvp));
     // jtag is connected first; because of &&, control is not tried when jtag fails.
     return connectTo("jtag", [this](const QString& at) { return m_jtag.connectTo(at); })
         && connectTo("control", [this](const QString& at) { return m_control.connectTo(at); });
@@ -134,7 +165,7 @@
     // Retries until a connection succeeds. Each pass gives vvp 10 ms to exit, so a simulator that
     // dies ends the wait early, and after 20 s the wait fails with the end of the log.
     const QDeadlineTimer deadline(kStartTimeout);
-    while (!connect("unix:" + m_sockets.filePath(name))) {
+    while (!connect(unixAddress(m_sockets.filePath(name)))) {
         if (m_vvp.waitForFinished(10) || deadline.hasExpired())
             return fail("the simulator does not run: " + lastWords());
     }
@@ -158,7 +189,7 @@
 QString SimulatedTarget::lastWords()
 {
     // Gives the last 500 bytes of the log, or an empty text when the log cannot be read.
-    QFile log(m_workDir + "/vvp.log");
+    QFile log(logPath(m_workDir));
     return log.open(QIODevice::ReadOnly)
         ? QString::fromLocal8Bit(log.readAll().right(500)).trimmed()
         : QString();
